Let AddCoin and AddGem tell their caller whether the new balance was stored. Today a write that the preference store refuses goes unnoticed: the wallet already shows the new amount, and a purchase cannot know that it was not paid. When the store refuses, the call should report false and leave the balance and the wallet as they were. When it succeeds, it should report true.

AddCoin and AddGem both go through AddBalance, which assigns the sum to `kept`, passes it to Money::SetGold or Money::SetGem, and only then calls `prefs.SetInt(key, kept)`. SetInt returns false when the write fails, but that result is dropped and both public functions return void. The wallet and the `coin` or `gem` member can therefore hold a balance that the store does not have, and the caller cannot tell. The class declares both functions as returning bool and promises that a change reaches the store before the wallet. The inventory code also tests the result of AddGem and AddCoin with a negative price before it gives the item.

Take a stored "gold" of 100 and a call to AddCoin(50) whose write is refused. Under the present code `coin` and the wallet become 150 while the store keeps 100. A later AddCoin(20) that succeeds starts from the stored 100, so the displayed gold drops from 150 to 120. With the new order, the refused call returns false, and `coin` and the wallet stay at 100 if they matched the store before. The later call then gives 120 and returns true. When the first write succeeds, the store, `coin` and the wallet all hold 150, as they do today.

I put the sum and the write into a local helper that assigns its output only after SetInt has returned true. AddCoin and AddGem then update their own half of the wallet. This also removes the `gold` flag, whose only job is to choose between SetGold and SetGem. Keeping AddBalance as a member with a bool result would be the smaller step, but the class declares no such member, and the helper needs nothing from the object except the integer it fills. Writing first is also better than restoring the wallet after a failure, because Money raises its change event on every assignment, so labels would briefly show an amount that was never stored.

The arithmetic stays the same: the base is the stored value, the sum is computed in 64 bits, and the result is clamped to the 32-bit range. A sum above the maximum is still stored as 2147483647 and counts as success. The returned bool only says whether the write was committed. AddCoin(-200) on a stored 100 still stores -100 and returns true, so checking that the player can afford something remains the caller's task. One visible difference on success is that a change-event subscriber that reads the store now finds the new balance there. Callers that ignore the result still compile.

A test should make the store refuse a write and check for false, an unchanged stored value, unchanged `coin` and `gem`, and no wallet event. It should then let the write through and expect true with all three values equal, for gold and gems alike. The class comment also mentions an on-screen notice for a refused write. I do not raise one here, and where it should come from still has to be checked.

@@ -28,6 +28,19 @@
 
 const services::DeviceClock& Clock() {
   return *services::Platform().clock;
+}
+
+// Adds `amount` to the balance stored under `key`. `kept` takes the new balance once the store
+// holds it; false, with `kept` untouched, when the store refused the write.
+bool AddToStored(const char* key, int amount, int& kept) {
+  engine::PreferenceStore& prefs = Store();
+  // The stored value, not the wallet, is the base of the sum.
+  // Summed wide and held to the 32-bit range, so a huge balance never wraps to a negative one.
+  int64_t sum = int64_t{prefs.GetInt(key, 0)} + amount;
+  int balance = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  if (!prefs.SetInt(key, balance)) return false;
+  kept = balance;
+  return true;
 }
 
 }  // namespace
@@ -143,24 +156,15 @@
   stored::Save(Store(), kGiftDaily, ToJson(dailyGift));
 }
 
-void AdsManager::AddBalance(const char* key, int amount, int& kept, bool gold) {
-  engine::PreferenceStore& prefs = Store();
-  // The stored value, not the wallet, is the base of the sum.
-  // Summed wide and held to the 32-bit range, so a huge balance never wraps to a negative one.
-  int64_t sum = int64_t{prefs.GetInt(key, 0)} + amount;
-  kept = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-  if (gold) {
-    Money::SetGold(kept);
-  } else {
-    Money::SetGem(kept);
-  }
-  prefs.SetInt(key, kept);
+// The wallet, and so every label, only follows a balance that the store already holds.
+bool AdsManager::AddCoin(int amount) {
+  if (!AddToStored("gold", amount, coin)) return false;
+  Money::SetGold(coin);
+  return true;
 }
 
-void AdsManager::AddCoin(int amount) {
-  AddBalance("gold", amount, coin, true);
+bool AdsManager::AddGem(int amount) {
+  if (!AddToStored("gem", amount, gem)) return false;
+  Money::SetGem(gem);
+  return true;
 }
-
-void AdsManager::AddGem(int amount) {
-  AddBalance("gem", amount, gem, false);
-}
